The sensor rows in the Vantor25 roster take their trigger programs by array position, so a wrong index or a reordered array silently gives a sensor another sensor's program name. The build should fail when a row's trigger program is not named after that row.

The comment above kCharacters states the weakness itself. The sensor rows take kHiddenSensors by position: SensorA1_k uses index k - 1 and SensorTUn uses index 8 + n. Reordering the array would therefore give a row a program whose class name belongs to another sensor. Today only that comment guards against the mistake, because any index inside the array yields a valid ProgramSpec and the table still compiles.

Both tables are constant, so the pairing can be checked during compilation. A row's class name ends in "Character" and its trigger program's class name ends in "TriggerBehavior", and what precedes the two suffixes should be the same. I write that rule as a constexpr function, triggersMatchRows, and apply it to kCharacters in a static_assert right after the table. The alternative is to derive the program from the row name inside each row, but CharacterSpec keeps a pointer to its ProgramSpec, so the programs need static storage anyway. A check leaves the rows and the programs as they are and costs nothing at run time.

Take the row SensorA1_1Character, which should use index 0. If it is given index 1 by mistake, it gets the program named SensorA1_2TriggerBehavior, and the present code builds. With the check, the comparison is between SensorA1_1 and SensorA1_2, the function returns false and the build stops with a message. With the right index both sides are SensorA1_1 and the row passes.

Rows without a trigger program, such as TU22_4Character with agLevel, are skipped because they have no name to compare. The check consequently does not notice a sensor row that has lost its program altogether. A name without the expected suffix counts as a mismatch. The function takes a std::span, so the roster size is not repeated in it. The static_assert is itself the test, and swapping two sensor indexes by hand should confirm that it fires. The comment on reordering also has to say that the build now rejects it.

@@ -56,14 +56,31 @@
 // 4 and TU22_2 by 7.
 constexpr BehaviorFactory agLevel = &runtime::makeBehavior<library::AGLevelBehavior>;
 
+// True when each trigger program is named after its row: "XCharacter" takes "XTriggerBehavior".
+// Rows without a trigger program are skipped.
+constexpr bool triggersMatchRows(std::span<const runtime::CharacterSpec> rows) {
+  constexpr std::string_view kRowSuffix = "Character";
+  constexpr std::string_view kProgramSuffix = "TriggerBehavior";
+  for (const runtime::CharacterSpec& row : rows) {
+    if (row.trigger == nullptr) continue;
+    std::string_view rowName = row.className;
+    std::string_view programName = row.trigger->className;
+    if (!rowName.ends_with(kRowSuffix) || !programName.ends_with(kProgramSuffix)) return false;
+    rowName.remove_suffix(kRowSuffix.size());
+    programName.remove_suffix(kProgramSuffix.size());
+    if (rowName != programName) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // All 30 rows follow byte order: SU35 comes before Sensor because U sorts before e, and SensorA1_9
 // comes before SensorTU1. The sensor rows take kHiddenSensors by position. SensorA1_k uses index k
 // - 1 for k from 1 to 9, and SensorTUn uses index 8 + n, so SensorTU1 gets index 9. Reordering
-// that array would give a row a program whose class name belongs to another sensor. Event 6
-// watches the odd sensors A1_1, A1_3, A1_5 and A1_7. The size must match the declaration in
-// vantor25.h.
+// that array would give a row a program whose class name belongs to another sensor; the
+// static_assert below the table rejects that. Event 6 watches the odd sensors A1_1, A1_3, A1_5
+// and A1_7. The size must match the declaration in vantor25.h.
 constexpr std::array<runtime::CharacterSpec, 30> kCharacters = {
     libraryOnly("A1E_1Character", cas),
     libraryOnly("A1E_2Character", cas),
@@ -96,5 +113,6 @@
     libraryOnly("TU22_3Character", agLevel),
     libraryOnly("TU22_4Character", agLevel),
 };
+static_assert(triggersMatchRows(kCharacters), "a roster row takes the trigger program of another character");
 
 }  // namespace vantor25
